When some of the Holdridge tests fail, their output does not say enough to find the cause. A failing region or belt check prints two bare numbers. The sweep for open superhumid cells prints two sets of cells, but not the climate that reached an undocumented cell, nor why a documented one is gone. A missing ratio line in the report shows only string positions. These failures should name the inputs involved, the bound that decided the region, the climates behind a cell difference, and the report text that was searched. What the tests accept must stay the same.

The checks themselves are sound, but three of them fail without much explanation. They compare the right things, yet the person reading the output has to rerun the test with extra printing before learning which input is responsible. I want the failure output to carry that information from the start.

The region loop is the simplest case. Both `EXPECT_EQ` calls stream `r.biotemp`, a space and `r.minAbs`. For a row with a biotemperature of 24 and a minimum of 0, the attached message is just "24 0", and the reader has to remember which number is which. The lookup has already returned `got`, a reference to the `HoldridgeRegion` that decided, and its `biotempAbove` is the bound the biotemperature had to exceed. With a `SCOPED_TRACE` that labels both inputs and adds this bound, the same input reads "biotemperature 24, minimum temperature 0, decided by the row above 12" if a row with a bound of 12 decides. One trace serves the region check and the belt check, so the text is written once.

The sweep is where the missing information costs most. It collects pairs of band bound and region in `open`, and at the end compares that set with `expected`. If the vegetation table changes so that Subtropical in the band up to 8000 mm becomes open, the failure prints two sets that differ by one pair. Nothing says which biotemperature and precipitation led there, although the loop had `bio`, `precip`, `minAbs` and `ratio` at hand when it inserted the pair.

I therefore keep a second container, `reachedBy`, which maps each cell to the first climate that reached it and to the number of climates that did. The count is useful because a cell reached by a handful of climates suggests a bound that has moved slightly, while a cell reached by thousands suggests a missing name in a row. `try_emplace` suits this well: it leaves an existing entry alone, so the first climate is kept, and it returns the entry whose counter I increment.

I considered turning `open` itself into a map and comparing its keys. That would alter the comparison that the test exists for, and gtest would then need a set built from the keys anyway. Leaving `open` and `expected` as they are means the assertion still compares exactly the same two values, and the new data only feeds the message.

The opposite difference needs its own explanation, because a documented cell that is no longer open has no climate to show. Two causes are possible: a Superhumid row of that band names the region now, or no row names it and the sweep still recorded nothing for it. So I look up the Superhumid row with the same bound. If Tropical up to 8000 mm gets a name, the message says that a row names it. Otherwise it says that no climate of the sweep was recorded for the cell, which points towards the ratio, the province bounds or the row itself rather than towards a new name.

Precision matters in the climate message. The sweep multiplies `bio` by 1.01 at each step, so its values have long decimal expansions, and the default six digits of a stream could round a ratio onto a bound it does not touch. I set the precision to 17, which is enough to recover a double exactly, so the printed values can be passed to the lookups again to reproduce the case. The cost is small: the map is only touched for climates that land in an open cell, and the text is assembled once after the loops.

The third weak spot is the search for the ratio line. `report.find(r.ratioLine)` is compared with `std::string::npos`, so when the line is absent gtest reports `npos` against `npos`, which is one large number printed twice. The check for a standalone nan or inf just below already streams `report`, and I follow that pattern while also naming the line that was expected. A row with an empty `ratioLine` is always found at position 0, so this message never appears for such rows.

No separate test is needed for the messages, since gtest shows them only when a check fails. What has to hold is that the assertions compare the same operands as before: `got.region` with `r.region`, `got.belt` with `r.belt`, `open` with `expected`, and the find result with `npos`. A quick manual check is to drop one pair from `expected` locally and read the output, which should then name that cell and a climate in it.

The only other requirement is two standard headers, `<map>` for `reachedBy` and `<sstream>` for the stream that builds the details. Everything else uses what gtest and the Holdridge tables already provide, so the change stays within the tests and the classification itself is not affected.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,8 +56,12 @@
   };
   for (const auto& r : rows) {
     const HoldridgeRegion& got = holdridge::RegionOf(r.biotemp, r.minAbs);
-    EXPECT_EQ(got.region, r.region) << r.biotemp << " " << r.minAbs;
-    EXPECT_EQ(got.belt, r.belt) << r.biotemp << " " << r.minAbs;
+    // Names the bound of the row that decided, so a wrong region shows which comparison let it
+    // through.
+    SCOPED_TRACE(::testing::Message() << "biotemperature " << r.biotemp << ", minimum temperature " << r.minAbs
+                                      << ", decided by the row above " << got.biotempAbove);
+    EXPECT_EQ(got.region, r.region);
+    EXPECT_EQ(got.belt, r.belt);
   }
 }
 
@@ -137,6 +143,12 @@
   // Holds (band upper bound, region) pairs that the sweep reached without a row naming that
   // region.
   std::set<Cell> open;
+  // For the failure message: the first climate of the sweep that reached a cell, and how many did.
+  struct Reached {
+    double bio, precip, minAbs, ratio;
+    int climates;
+  };
+  std::map<Cell, Reached> reachedBy;
   // Steps of 1% cover biotemperature from 0.05 to 36 and precipitation from 60 to 20000 mm. A
   // minimum temperature on each side of zero reaches both regions that frost decides.
   for (double bio = 0.05; bio < 36; bio *= 1.01)
@@ -154,7 +166,12 @@
           bool named = false;
           for (const auto& n : row.byRegion) named = named || n.region == region;
           // Only from 500 to 8000 mm do the published rows leave other regions open.
-          if (!named && row.precipUpTo > 500 && row.precipUpTo <= 8000) open.insert({row.precipUpTo, region});
+          if (!named && row.precipUpTo > 500 && row.precipUpTo <= 8000) {
+            const Cell cell{row.precipUpTo, region};
+            open.insert(cell);
+            // try_emplace leaves an existing entry as it is, so the first climate is kept.
+            ++reachedBy.try_emplace(cell, Reached{bio, precip, minAbs, ratio, 0}).first->second.climates;
+          }
           // Stops at that first matching row, so a later row with a wider bound cannot add a cell.
           break;
         }
@@ -164,7 +181,29 @@
                                 {4000, "Subtropical"},
                                 {4000, "Warm Temperate"},
                                 {8000, "Tropical"}};  // Subtropical 4000-8000 is named "Rain Forest"
-  EXPECT_EQ(open, expected);
+  // Explains each cell in which the two sets differ; shown only when the check fails.
+  std::ostringstream details;
+  // 17 digits give a double back exactly, so a climate shown here can be passed to the lookups.
+  details.precision(17);
+  for (const auto& [cell, first] : reachedBy) {
+    if (expected.count(cell)) continue;
+    const auto& [bound, region] = cell;
+    details << "not documented: " << region << " up to " << bound << " mm, reached by " << first.climates
+            << " climates, first at biotemperature " << first.bio << ", precipitation " << first.precip
+            << ", minimum temperature " << first.minAbs << ", ratio " << first.ratio << "\n";
+  }
+  for (const Cell& cell : expected) {
+    if (open.count(cell)) continue;
+    const auto& [bound, region] = cell;
+    bool named = false;
+    for (const HoldridgeVegetation& row : kHoldridgeVegetation) {
+      if (row.precipUpTo != bound || row.province != "Superhumid") continue;
+      for (const auto& n : row.byRegion) named = named || n.region == region;
+    }
+    details << "documented but not open: " << region << " up to " << bound << " mm, "
+            << (named ? "a row names it" : "no row names it, yet no climate of the sweep was recorded for it") << "\n";
+  }
+  EXPECT_EQ(open, expected) << details.str();
 }
 
 // Each test gets a fresh temporary directory. MINABSTEMP starts at -5, so sites have frost unless
@@ -271,7 +310,8 @@
     EXPECT_EQ(s.HUMIDPROVINCE, r.province);
     EXPECT_EQ(s.HVEGTYPE, r.vegetation);
     // This finds the expected ratio line when a row gives one.
-    EXPECT_NE(report.find(r.ratioLine), std::string::npos);
+    EXPECT_NE(report.find(r.ratioLine), std::string::npos) << "expected line: " << r.ratioLine << "in the report:\n"
+                                                           << report;
     // The word boundaries reject a standalone nan or inf in the text while letting words that
     // merely contain those letters pass.
     EXPECT_FALSE(std::regex_search(report, std::regex(R"(\b(nan|inf)\b)", std::regex::icase))) << report;
